On movement cards for a movement in triples, a competitor who sits out one or two of a group's three rounds gets a broken table. If the first round is the sit-out, the group's table number is missing and the later rows slide one column left. If a later round is the sit-out, its cell runs past the last column. The columns should line up and the table number should appear whenever the competitor plays in the group. Also, a chosen competitor without a movement should stop the request before the page is opened, not part way through writing it. Other cards must print as they do now.

MovementCard prints one table row per round and decides each row's cells while it walks the rounds. For an ordinary movement that is enough, because every row has its own round cell and its own table cell. In triples three rows share one round cell and one table cell, both with rowspan=3, so the first row needs to know something about the two rows after it. The present loop never looks ahead, and that is the cause of the broken layout.

The trouble starts with the sit-out branch. When FindTableFor returns 0, the row gets a single "Sit out" cell whose colspan is columns, which is 5 for pairs and 7 for players, and then continue skips the rest of the row. The shared table cell is printed after that branch, and only when groupStart is true. If the first round of a group is the sit-out, the shared table cell is therefore never printed, and the two later rows do not print one either.

Take a pairs movement in triples where the pair sits out round 1 and plays at table 4 in rounds 2 and 3. Today the first row holds round 1 with rowspan=3 and a "Sit out" cell with colspan=5. The second row begins with the seat, but only the Round column is occupied from above, so the seat lands under Table, the NS pair under Seat, and the boards under EW. The number 4 appears nowhere on the card.

Now let the same pair play round 1 at table 4 and sit out round 2. The first row is right, with both shared cells in place. The second row then prints "Sit out" with colspan=5 although Round and Table are already occupied from above, so it reaches a seventh column in a table whose heading has six. In an individual event the same mistake gives a width of 7 where 6 columns are left.

One case in triples is already right: a group that is sat out completely. Each of its rows has the wide cell next to the shared round cell, and no table cell is expected, so the widths add up. I want to keep that output as it is, which means the width has to depend on the group and not simply on the movement being in triples.

The plan is to work out all rows of a card before printing any of them. MovementCardRows asks FindTableFor for each round, as the loop does now, and stores the round, the table and the seat. It also gives every row of a group the first nonzero table found in that group, as groupTable. The printing loop then reads two facts directly: whether the row starts a group, and whether the group has a table cell at all.

A smaller repair would be to call FindTableFor for the next two rounds inside the loop whenever a group starts with a sit-out. That fixes the missing cell, but the later rows still need the answer to choose their colspan, so the loop would have to carry state from one row to the next. It would also query the movement twice for the same rounds. Separating the calculation from the printing is easier to follow.

With the rows prepared, the first example prints round 1, then table 4 with rowspan=3, then "Sit out" with colspan=4. The next two rows start with the seat, which now falls under Seat. The second example keeps its first row and prints "Sit out" with colspan=4 in the second. A fully sat-out group has groupTable 0, so it prints no table cell and keeps colspan=5 in all three rows.

Ordinary movements go through the same code with a group size of 1. Every row then starts its own group, and groupTable equals the row's own table. A played round prints the plain round and table cells, and a sit-out prints the round cell and the full-width cell, with the same text and the same line breaks as today. MovementCardGroupCell leaves out the rowspan and the large font when the size is 1, so those cards should come out character for character the same.

Two edge cases in the grouping need care. If the number of rounds is not a multiple of three, the look-ahead must stop at MaxRoundsPerTable, which is what std::min does; otherwise FindTableFor could be asked about a round the movement does not have. If a competitor changes table within a group, the shared cell shows the first table played, which matches the present output when the first row is played. I assume this hardly arises in triples, but the rule is at least definite.

The movement lookup is the other part of the preparation that happens too late. MovementCard prints the heading first and only then finds out whether the section has a movement, and DoMovementReport has already called OpenPersonalPage by that time. If the second of three chosen pairs has no movement, the first card has been written to the page before the error is raised. The request cannot succeed, so nothing should have been opened for it.

I move the lookup into FindMovementCardSource, with the same range test, the same dynamic_cast and the same error text. DoMovementReport calls it once for each competitor before OpenPersonalPage, and MovementCard calls it again for the card it is about to write. The lookup is cheap, and MovementCard is declared in the header with a fixed signature, so repeating it is simpler than finding a way to hand the result over. Callers still receive the same Error, but it now comes before OpenPersonalPage checks the output file, so a missing movement takes precedence over a refused file.

The checking pass looks only for the movement and does not work out the rows. A failure inside FindTableFor would therefore still surface while the page is open, as it can today. I accept that, because such a failure would mean a damaged movement and not an unsuitable choice of competitors. An empty selection has nothing to check and goes on to the page as before.

A test should pin down the triples rows for a sit-out in the first, middle and last round of a group, checking that the table cell occurs once with rowspan=3 and that the sit-out cell has colspan=4 for pairs. It should also cover a fully sat-out group, which keeps colspan=5, and an ordinary card with a sit-out, which must not change. For the early refusal, a request mixing a valid pair with one that has no movement should raise Error without the output file ever being checked.

@@ -13,13 +13,92 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 const QString kMovementCardsCrLf = QStringLiteral("\r\n");
+
+// In triples, this many rounds of the movement share one round cell and one table cell.
+constexpr int kMovementCardsTriplesGroup = 3;
+
+// Where a card takes its rounds from: the competitor's section, its number within that section and
+// the section's movement.
+struct MovementCardSource {
+    int section = 0;
+    int number = 0;
+    const cMovement* movement = nullptr;
+    int groupSize = 1;  // the rows that share a round cell: three in triples, else one
+};
+
+// One row of a card, worked out before the card is printed.
+struct MovementCardRow {
+    int round = 0;
+    int table = 0;  // 0: the competitor sits out this round
+    QString seat;
+    bool startsGroup = false;
+    int groupTable = 0;  // the first table played at in the row's group; 0: all of it is sat out
+};
+
+// Raises when the competitor has no movement in the session; word names its kind in the message.
+MovementCardSource FindMovementCardSource(const cCompetition& competition, const cCompetitor& competitor, int session,
+                                          const QString& word)
+{
+    MovementCardSource source;
+    competition.SplitOutSectionAndNumber(competitor.SectionAndNumber, session, source.section, source.number);
+    // A pair numbered in a section this session does not have has no movement in it. The range is
+    // tested before the movement is asked for. The cast also gives null when the section's movement
+    // is of another kind, so both cases end in the error below.
+    if (source.section >= 1 && source.section <= competition.NumberOfSections(static_cast<qint16>(session)))
+        source.movement = dynamic_cast<const cMovement*>(competition.GetMovement(source.section, session).get());
+    if (!source.movement)
+        throw Error(kUserError, QStringLiteral("cReport"),
+                    QStringLiteral("There is no movement for ") + word + competitor.IDString(0));
+    const int triples = source.movement->IsInTriples();
+    if (triples == 1 || triples == 2)
+        source.groupSize = kMovementCardsTriplesGroup;
+    return source;
+}
+
+// The rows of a card in round order. The table of a group is known only when all its rounds have
+// been looked up, so it is written into the group's rows afterwards.
+std::vector<MovementCardRow> MovementCardRows(const MovementCardSource& source, bool ew)
+{
+    const int rounds = source.movement->MaxRoundsPerTable();
+    std::vector<MovementCardRow> rows;
+    for (int first = 1; first <= rounds; first += source.groupSize) {
+        // The last group is shorter when the rounds do not divide evenly.
+        const int last = std::min(first + source.groupSize - 1, rounds);
+        int groupTable = 0;
+        for (int r = first; r <= last; ++r) {
+            MovementCardRow row;
+            cMovement::SeatFound found;
+            row.round = r;
+            row.table = source.movement->FindTableFor(source.number, ew, r, found, false);
+            row.seat = found.seat;
+            row.startsGroup = r == first;
+            if (groupTable == 0)
+                groupTable = row.table;
+            rows.push_back(row);
+        }
+        for (int r = first; r <= last; ++r)
+            rows[static_cast<size_t>(r - 1)].groupTable = groupTable;
+    }
+    return rows;
+}
+
+// A round or table cell: plain for a single row, large and spanning the rows of a triples group.
+QString MovementCardGroupCell(const QString& align, const QString& text, int groupSize)
+{
+    if (groupSize == 1)
+        return QStringLiteral("<td align=\"") + align + QStringLiteral("\">") + text + QStringLiteral("</td>");
+    return QStringLiteral("<td align=\"") + align + QStringLiteral("\" rowspan=") + QString::number(groupSize)
+           + QStringLiteral("><b><font size=\"6\">") + text + QStringLiteral("</font></b></td>");
+}
 
 }  // namespace
 
@@ -94,6 +173,10 @@
         name = word + QStringLiteral(" Movements.htm");
         title = word + QStringLiteral("Movements");
     }
+    // A competitor without a movement refuses the whole request here, before the file is checked
+    // and the page opened.
+    for (const CompetitorPtr& competitor : competitors)
+        FindMovementCardSource(competition_, *competitor, result_.CurrentSession(), word);
     QString path = QDir(folder).filePath(name);
     OpenPersonalPage(path, title, layout.fontSize);
     // Side by side needs at least two cards, and two rows to a page make sense only side by side.
@@ -123,6 +206,12 @@
 {
     const bool individual = competition_.Individual();
     const QString word = individual ? QStringLiteral("Player ") : QStringLiteral("Pair ");
+    // The rows are worked out before anything is printed, because the first row of a triples group
+    // depends on the rows after it.
+    const MovementCardSource source =
+        FindMovementCardSource(competition_, competitor, result_.CurrentSession(), word);
+    const cMovement* movement = source.movement;
+    const std::vector<MovementCardRow> rows = MovementCardRows(source, competitor.IsEW);
     if (layout.sideBySide && i % 2 == 1) {
         // With two rows, four cards fill a page: cards 1 to 4 share the first and card 5 (5 % 4 ==
         // 1) starts the next. With one row, each left-hand card after the first starts a page.
@@ -140,18 +229,6 @@
               + HtmlText(competitor.IDAndName()) + QStringLiteral("</h1>"),
           true);
 
-    const int session = result_.CurrentSession();
-    int section = 0, number = 0;
-    competition_.SplitOutSectionAndNumber(competitor.SectionAndNumber, session, section, number);
-    // A pair numbered in a section this session does not have has no movement in it.
-    const cMovement* movement = nullptr;
-    // The range is tested before the movement is asked for. The cast also gives null when the
-    // section's movement is of another kind, so both cases end in the error below.
-    if (section >= 1 && section <= competition_.NumberOfSections(static_cast<qint16>(session)))
-        movement = dynamic_cast<const cMovement*>(competition_.GetMovement(section, session).get());
-    if (!movement)
-        throw Error(kUserError, QStringLiteral("cReport"),
-                    QStringLiteral("There is no movement for ") + word + competitor.IDString(0));
     Print(QStringLiteral("<h3>") + HtmlText(movement->MovementName()) + QStringLiteral("</h3>"), true);
     Print(QStringLiteral("<table border = 1>"), true);
     Print(QStringLiteral("<tr><th>Round</th><th>Table</th><th>Seat</th>")
@@ -159,52 +236,46 @@
                             : QStringLiteral("<th>NS</th><th>EW</th>")),
           false);
     Print(QStringLiteral("<th>Boards</th></tr>"), true);
-    // The width of a sit-out cell: all columns but Round. That is Table, Seat, N, S, E, W and
-    // Boards for players, and Table, Seat, NS, EW and Boards for pairs.
+    // All columns but Round. That is Table, Seat, N, S, E, W and Boards for players, and Table,
+    // Seat, NS, EW and Boards for pairs. A sit-out cell covers those its row still has free.
     const int columns = individual ? 7 : 5;
-    const int triples = movement->IsInTriples();
-    const bool inTriples = triples == 1 || triples == 2;
     // Turns a number within the section into a competitor and prints its cell. When there is none,
     // a blank cell keeps the columns after it in place.
     const auto cell = [&](int seated, bool ew) {
-        const CompetitorPtr c = result_.MakeSureCompetitorExists(competition_.InSection(section, seated), ew);
+        const CompetitorPtr c = result_.MakeSureCompetitorExists(competition_.InSection(source.section, seated), ew);
         if (c)
             PrintCompetitorCell(*c, competitor);
         else
             Print(QStringLiteral("<td>&nbsp;</td>"), true);
     };
-    for (int r = 1; r <= movement->MaxRoundsPerTable(); ++r) {
-        // In triples, rounds 1, 4, 7 and so on begin a group of three rows. The first row prints
-        // the round and table cells with rowspan=3, and the two rows after it must leave them out.
-        const bool groupStart = r % 3 == 1;
-        if (!inTriples)
-            Print(QStringLiteral("<tr><td align=\"right\">") + QString::number(r) + QStringLiteral("&nbsp;</td>"),
+    for (const MovementCardRow& row : rows) {
+        const int r = row.round;
+        const int table = row.table;
+        Print(QStringLiteral("<tr>"), false);
+        // The first row of a group prints the round and table cells for the whole group, and the
+        // rows after it must leave them out. The table cell is needed even when the first row is
+        // itself a sit-out, or the later rows would start one column too far to the left.
+        if (row.startsGroup) {
+            const int group = (r + source.groupSize - 1) / source.groupSize;
+            Print(MovementCardGroupCell(QStringLiteral("right"), QString::number(group) + QStringLiteral("&nbsp;"),
+                                        source.groupSize),
                   false);
-        else if (groupStart)
-            Print(QStringLiteral("<tr><td align=\"right\" rowspan=3><b><font size=\"6\">")
-                      + QString::number((r + 2) / 3) + QStringLiteral("&nbsp;</font></b></td>"),
-                  false);
-        else
-            Print(QStringLiteral("<tr>"), false);
-        cMovement::SeatFound found;
-        // Besides returning the table, the call fills in found, whose seat is printed further
-        // down.
-        const int table = movement->FindTableFor(number, competitor.IsEW, r, found, false);
+            if (row.groupTable != 0)
+                Print(MovementCardGroupCell(QStringLiteral("center"), QString::number(row.groupTable),
+                                            source.groupSize),
+                      true);
+        }
         // Table 0 means that the competitor does not play this round. The wide cell also ends the
-        // row, so the remaining cells must be skipped.
+        // row, so the remaining cells must be skipped. It leaves out the Table column when the
+        // group has a table cell there.
         if (table == 0) {
-            Print(QStringLiteral("<td colspan=") + QString::number(columns) + QStringLiteral(" align=\"center\">")
+            const int width = row.groupTable == 0 ? columns : columns - 1;
+            Print(QStringLiteral("<td colspan=") + QString::number(width) + QStringLiteral(" align=\"center\">")
                       + QStringLiteral("Sit out") + QStringLiteral("</td></tr>"),
                   true);
             continue;
         }
-        if (!inTriples)
-            Print(QStringLiteral("<td align=\"center\">") + QString::number(table) + QStringLiteral("</td>"), true);
-        else if (groupStart)
-            Print(QStringLiteral("<td align=\"center\" rowspan=3><b><font size=\"6\">") + QString::number(table)
-                      + QStringLiteral("</font></b></td>"),
-                  true);
-        Print(QStringLiteral("<td align=\"center\">") + HtmlText(found.seat) + QStringLiteral("</td>"), false);
+        Print(QStringLiteral("<td align=\"center\">") + HtmlText(row.seat) + QStringLiteral("</td>"), false);
         // The cells must follow the heading's order: N, S, E, W for players, NS, EW for pairs. The
         // flag given to the cell helper is false for the first side and true for the second.
         cell(movement->NSAtTable(table, r, false), false);
